The start-up tests of the main window answer the login dialog only as the guest. Nothing checks that a user with an account gets the dealer database named by that account, or that pressing "F I N E" at the login makes Load report that the program was ended. A regression in either path would pass unnoticed, and the first could open the wrong dealer's data. Please cover both outcomes through the real login window, the account login on each test backend. The guest start-up test should also confirm which database the session ends up on.

The login answer these tests have is the guest one, which types "ospi" in the user box and confirms with Return. That is a shortcut: the guest login goes to the guest database without consulting the account table. As a result, the route a dealer's own staff takes, with a user name and a password checked against the central database, is not exercised through MainWindow. Neither is the route on which the user gives up at the login.

Both routes have a clear contract in the program. Load returns false when the user ended the program on the way. The login window ends with the result Finish on "F I N E", and LoggedIn is -1 once a user is in. A successful account login sets DatabaseName, and the dealer connection is then opened to that database. These facts are enough to write checks that rest on documented behaviour rather than on how Load is built inside.

I want to drive the real LoginWindow rather than call CheckLogin directly. A direct call would test the lookup, but not that Load uses its result to choose the dealer database. The existing pattern already supports this: a function taking a QDialog* casts it to LoginWindow, verifies the cast and acts on its widgets. I therefore write two more answers of that shape, enterWithAccount and finishAtLogin, beside the guest one.

For the account I use a single constant, AccountName, with the value "SALONE", as both user name and password. The test that stores the account and the answer that types it must agree, so the text belongs in one place. The stored user name is compared exactly, so the typed text has to match letter for letter. The fixture writes the password only as its hash, which means the login still goes through the real password check.

The important choice in accountLogin is what the two dealer databases contain. freshSettings makes a guest database, and I create a second one for the account. Only the second gets a company header, with the folder "/srv/salone". If Load opened the guest database by mistake, it would find no header and open the header form. ModalScript has no step left for that dialog, so it marks it as unexpected and script.done() is false. The mistake then fails the test clearly instead of leaving it waiting.

With "SALONE" typed in both boxes, Session().DatabaseName must equal the name createFresh returned for the account's database, and Session().ArchivePath must be "/srv/salone/", the header's folder plus the separator. Today no start-up check involves such an account: the input is "ospi", and the archive path expected by the guest test is "/srv/archivio/". That result says nothing about a user with a database of their own. I run the account case on each backend, because both the account lookup and the dealer connection depend on the database.

The guest test has a smaller gap. After Load it compares the font name, the font size and the archive path, but not who is logged in or on which database. The archive path is indirect evidence, since it comes from the header stored in the guest database. I add a check that LoggedIn is -1 and that DatabaseName is s.guestDatabase. A wrong login state is then reported as such, and the guest and account cases state their database in the same way.

For "F I N E" at the login, the guest database again has no company header. If Load ignored the Finish result and carried on, the probable outcomes are a header form, which the script rejects, or a return value of true, which QVERIFY(!menu.Load()) rejects. I also check that LoggedIn is still 0 and DatabaseName is still empty, because ending the program must not leave a half-made login behind. The first backend is enough here, since no account is looked up and no dealer database should be opened.

There are a few things I deliberately leave unchecked. I do not compare the colour of the connection light after "F I N E", because the contract does not say at which step of the start-up it changes. I also do not assert that no message is shown in that case, since the contract says nothing about it. A check on either would pin down something nobody has promised, and it could fail for a harmless reason.

Nothing in the existing checks has to give way. The new answers use only public widgets of LoginWindow: userBox, passwordBox, okButton and exitButton. The account and the extra database come from helpers the fixture and TestDatabases already offer. What the tests pin down is the link between the login's outcome and what Load does next: the account's database for a user with an account, the guest database for the guest, and a false return with no login for someone who leaves.

@@ -45,6 +45,8 @@
 // The message expected when the database holds no company header; missingCompanyHeader checks it
 // is the only message shown before the header form opens.
 const QString NoHeader = QStringLiteral("NON E' STATA INSERITA NESSUNA INTESTAZIONE AZIENDA");
+// User name, and password too, of the account accountLogin stores and enterWithAccount types.
+const QString AccountName = QStringLiteral("SALONE");
 
 // Answer for the login dialog: fails the test if the dialog is not a LoginWindow, otherwise types
 // ospi in the user box and confirms with Return.
@@ -54,6 +56,25 @@
     QVERIFY(login);
     QTest::keyClicks(login->userBox, QStringLiteral("ospi"));
     QTest::keyClick(login->userBox, Qt::Key_Return);
+}
+
+// Answer for the login dialog of a user with an account: types AccountName in both boxes and
+// presses the button that checks them.
+void enterWithAccount(QDialog* dialog)
+{
+    auto* login = qobject_cast<LoginWindow*>(dialog);
+    QVERIFY(login);
+    QTest::keyClicks(login->userBox, AccountName);
+    QTest::keyClicks(login->passwordBox, AccountName);
+    QTest::mouseClick(login->okButton, Qt::LeftButton);
+}
+
+// Answer for the login dialog of a user who ends the program there, with "F I N E".
+void finishAtLogin(QDialog* dialog)
+{
+    auto* login = qobject_cast<LoginWindow*>(dialog);
+    QVERIFY(login);
+    QTest::mouseClick(login->exitButton, Qt::LeftButton);
 }
 
 // Collects the item texts top to bottom, so comparing with an expected list also checks their
@@ -219,6 +240,9 @@
         QCOMPARE(Session().BaseFontName, QStringLiteral("Times New Roman"));
         QCOMPARE(Session().BaseFontSize, 8.0f);
         QCOMPARE(Session().ArchivePath, QStringLiteral("/srv/archivio/"));
+        // The guest is logged in, on the guest database.
+        QCOMPARE(Session().LoggedIn, qint16(-1));
+        QCOMPARE(Session().DatabaseName, s.guestDatabase);
     }
 
     void archiveFolder_data()
@@ -241,6 +265,32 @@
         QFETCH(QString, folder);
         QFETCH(QString, archivePath);
         QCOMPARE(ArchiveFolder(folder), archivePath);
+    }
+
+    // A user with an account works on the database the account names. Only that one has a company
+    // header: a Load that opened the guest's would ask for one, a dialog the script does not expect.
+    void accountLogin_data()
+    {
+        TestDatabases::addBackendColumn();
+        for (DbBackend b : TestDatabases::backends())
+            TestDatabases::newRow(b, "the account's database");
+    }
+    void accountLogin()
+    {
+        QFETCH(DbBackend, backend);
+        const AppSettings s = Fixture::freshSettings(backend);
+        const QString own = TestDatabases::createFresh(backend);
+        Fixture::addAccount(s, AccountName, AccountName, own);
+        Fixture::addCompanyHeader(s.server, own, QStringLiteral("/srv/salone"));
+        RecordingSeam seam;
+        MainWindow menu(s);
+        ModalScript script({enterWithAccount});
+
+        QVERIFY(menu.Load());
+        QVERIFY(script.done());
+        QCOMPARE(Session().LoggedIn, qint16(-1));
+        QCOMPARE(Session().DatabaseName, own);
+        QCOMPARE(Session().ArchivePath, QStringLiteral("/srv/salone/"));
     }
 
     void missingCompanyHeader_data()
@@ -285,6 +335,21 @@
         DbRecordset stored;
         OpenTable(stored, connectTo(s.server, s.guestDatabase), QStringLiteral("intesta"));
         QCOMPARE(stored.RecordCount(), save ? 1 : 0);
+    }
+
+    // "F I N E" at the login: Load tells that the program was ended, nobody is logged in and no
+    // further dialog opens, though the guest database has no company header.
+    void finishAtLoginStopsLoad()
+    {
+        const AppSettings s = Fixture::freshSettings(TestDatabases::backends().first());
+        RecordingSeam seam;
+        MainWindow menu(s);
+        ModalScript script({finishAtLogin});
+
+        QVERIFY(!menu.Load());
+        QVERIFY(script.done());
+        QCOMPARE(Session().LoggedIn, qint16(0));
+        QCOMPARE(Session().DatabaseName, QString());
     }
 
     // Enter on the focused "F I N E" ends the program, removing the documents it wrote in
